`utf8_lossy` and `utf8_fault` walk plain ASCII one byte at a time, and `utf8_lossy` also appends to its result one ASCII byte or one multi-byte character at a time. Their callers hand them whole tool outputs and messages, which are mostly ASCII and usually well-formed, so nearly all of that work is spent on bytes that need no attention. Add a fast path to both: long ASCII stretches should be skipped in bulk, and `utf8_lossy` should copy well-formed text in whole stretches. Repaired text and reported faults must stay exactly as they are today.

Both functions run the same kind of loop today. At each index they test whether the byte is below 0x80, step over it if so, and otherwise ask `sequence_at` about the multi-byte sequence that starts there. `utf8_lossy` calls `push_back` for each ASCII byte and `append` for each complete sequence, while `utf8_fault` increments `i` and continues. The results are right, but clean text costs one loop iration per ASCII byte and, in `utf8_lossy`, one string operation per character as well.

That cost falls on the common input. The output of `pw-dump` goes through `utf8_lossy` as a whole before it is parsed, and the desktop session's transport code checks incoming text with `utf8_fault`. Such text is probably ASCII for the most part, with an occasional accented name and very rarely a broken byte. `utf8_lossy` already reserves `s.size()` bytes up front, so reallocation is not the issue for clean input; the per-byte work is.

What both functions need is the answer to one question: how far does the text stay well-formed from a given index? I put that into a file-local helper, `well_formed_end`, which returns the index of the first sequence that is not complete, or the size of the input. `utf8_lossy` then copies everything up to that index with one `append`, and `utf8_fault` has its answer after a single call. Under the helper sits `ascii_end`, which finds where a run of ASCII stops.

I could instead change only the ASCII branch in each loop and keep the rest. That would speed up pure ASCII, but text with scattered multi-byte characters would still be copied in small pieces, and the two walks over well-formed text would remain separate. Another way is for `utf8_lossy` to call `utf8_fault` on the remaining suffix, but then the index in the result is relative to that suffix and has to be shifted back each time. A helper that takes a start index avoids that and needs no public declaration.

`ascii_end` reads eight bytes at a time into a `std::uint64_t` and tests the high bit of every byte with one mask. I load the word with `std::memcpy`, because a `string_view` gives no alignment guarantee. The mask is the same for every byte, so byte order does not matter. When a word contains a non-ASCII byte, the loop stops without advancing, and a plain byte loop finds the exact position; the same byte loop handles a tail shorter than eight bytes. The bound is written as `s.size() - i >= sizeof(word)`, which cannot wrap because `i` never exceeds the size.

`well_formed_end` calls `ascii_end` only when the current byte is below 0x80. In text made mostly of multi-byte characters, calling it before every character would load a word just to learn that the first byte is not ASCII. With the check in front, such text takes the same path through `sequence_at` as it does now. The rules for what counts as well-formed stay in `sequence_at` alone, so the fast path cannot disagree with them about overlong forms or surrogates.

Take the nine bytes `name\xFFrest`. Today `utf8_lossy` pushes four single bytes, appends U+FFFD for the 0xFF, then pushes four more. With the helper, the first word contains 0xFF, so the byte loop takes over and stops at index 4. `name` is appended in one call, U+FFFD follows, and `i` moves to 5 because a byte that cannot start a sequence has `valid` equal to 1. The second round appends `rest` in one call. The string is identical, and `utf8_fault` still reports index 4, `valid` 1 and `incomplete` false.

For an input that ends inside a character, take `abcdefghij\xE2\x82`, twelve bytes long. Today `utf8_fault` steps over ten ASCII bytes and returns index 10, `valid` 2 and `incomplete` true. With the helper, one word covers the first eight bytes, the byte loop covers the next two, and `sequence_at` finds a three-byte sequence with only two bytes present. The helper returns 10, and the same fields are computed from the same `Sequence`. `utf8_lossy` gives the ten letters and a single U+FFFD both ways.

There is a small price: each faulty sequence is now examined twice, once inside `well_formed_end` and once by the caller that needs its `valid` count. That is at most four bytes per fault, so only input that is mostly garbage gets slower. I could return the `Sequence` along with the index, but an extra result type seems too much for a rare path. Two faults in a row simply give an empty stretch between them, and appending an empty view does nothing. Empty input never enters the loop in `utf8_lossy`, and in `utf8_fault` index 0 equals the size, so there is no fault.

Since the results must not move, the existing expectations for repaired text and fault wording should hold unchanged. The new risk lies at the word boundaries, so a test should place a bad byte at each offset from 0 to 16 in an otherwise ASCII string and check both the index and the repaired text. It should also cover clean strings of 7, 8 and 9 bytes, an embedded NUL, a multi-byte character that straddles offset 8, and two adjacent faults after a long ASCII run. These cases pin down the handover from the word loop to the byte loop.

@@ -2,8 +2,22 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumora {
 namespace {
+
+// The end of the ASCII run that starts at `i`: the index of the first byte at or above 0x80, or
+// the size of `s`. Eight bytes are tested at once while that many are left.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  for (std::uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The sequence that starts at `i` with a byte at or above 0x80: the length its first byte calls
 // for (0 when it cannot start one) and how many of its bytes are in range, at least 1. The range
@@ -38,6 +52,21 @@
   return seq;
 }
 
+// The end of the well-formed text that starts at `i`: the index of the first sequence that is not
+// complete, or the size of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.complete()) break;
+    i += seq.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -46,36 +75,23 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i]);
-      ++i;
-      continue;
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
+      out.append(kReplacement);
+      i += sequence_at(s, i).valid;
     }
-    const Sequence seq = sequence_at(s, i);
-    if (seq.complete()) {
-      out.append(s.substr(i, seq.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += seq.valid;
   }
   return out;
 }
 
 std::optional<Utf8Fault> utf8_fault(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence seq = sequence_at(s, i);
-    if (!seq.complete())
-      return Utf8Fault{
-          .index = i, .valid = seq.valid, .incomplete = seq.length != 0 && i + seq.valid >= s.size()};
-    i += seq.length;
-  }
-  return std::nullopt;
+  const std::size_t i = well_formed_end(s, 0);
+  if (i == s.size()) return std::nullopt;
+  const Sequence seq = sequence_at(s, i);
+  return Utf8Fault{
+      .index = i, .valid = seq.valid, .incomplete = seq.length != 0 && i + seq.valid >= s.size()};
 }
 
 std::optional<Utf8Char> utf8_char_at(std::string_view s, std::size_t i) {
